Opening a library file, starting a new library and scanning a folder each spell out by hand how the current library is replaced. They release the old library together with its descriptor, take over the new records, point the library at the global descriptor and recompute the evaluation. These copies must stay in step, because a forgotten step would leak memory or leave the library pointing at a descriptor that no longer exists. Please have these three commands share one statement of that sequence, with no change in behaviour: the order of the log, the evaluation and the messages stays as it is.

Three commands replace the library in force, and each writes the steps out itself. `OpenLibrary` and `OnLibFromFolder` both build a library in local records, then call `lib_free` on the old library and `hfv_free` on `g_hfv`, copy both records over, and set the library's `hfv` pointer to `&g_hfv`. `OnLibNew` does only the releasing half. All three then call `stat_compute` with the same six arguments, all taken from the library itself except `&g_stats`.

The step most easily forgotten is the `hfv` assignment. In `OnLibFromFolder` the scan receives `&desc`, the address of a local variable, so `scanned.hfv` probably holds that address when the scan returns. Copying `scanned` into `g_lib` copies the pointer too, and without `g_lib.hfv = &g_hfv` it would dangle once the function returns. Today both copies get this right, but nothing ties them together, and the two commands even assign the records in a different order, which makes a reader stop to check whether the order matters.

The paired release is repeated more often than the adoption. `lib_free` followed by `hfv_free` appears on the failure path of `OpenLibrary`, on the path of `OnLibFromFolder` where no image was found, in `OnLibNew`, and at the start of both adoptions. A library and its descriptor are released together in all five spots, so I give that pair its own small function, `release_library`, and build `adopt_library` on top of it. `adopt_library` then contains just the release, the two record copies and the pointer assignment.

I keep the evaluation out of `adopt_library`, although folding it in would save another line in each command. `OpenLibrary` calls `OpenLog` between the adoption and `stat_compute`, whereas `OnLibFromFolder` computes the statistics right after the adoption and opens its log later. Folding the evaluation in would move it ahead of `OpenLog` in one command. That is probably harmless, but it is a change of order that this clean-up does not need. A separate `evaluate_library` lets each command keep its sequence, and `OnLibNew`, which adopts nothing, can use it as well.

The functions go into the unnamed namespace beside the other local helpers rather than into the class. They need no window state, and private members would require a change to the class declaration for something no other file calls. `adopt_library` takes the library as a pointer because `OpenLibrary` works on its `lib` argument, not on `g_lib` directly. The new records come in as const references, and the comment says that their buffers change hands. The structures are copied shallowly, exactly as the present assignments do, so a caller that released `loaded` or `scanned` after adopting it would free memory still in use.

Take a folder scan that yields three entries. Under the present lines `scanned.nEntry` is 3, so the early return is skipped, the old library and `g_hfv` are released, `g_lib.nEntry` becomes 3, and `g_lib.hfv` equals `&g_hfv`. Under the new lines `adopt_library(&g_lib, scanned, desc)` gives the same three results and `evaluate_library(&g_lib)` passes `stat_compute` the same arguments. The descriptor is now copied after the library record instead of before it, which makes no difference because neither copy reads the other.

Now take a load for which `lib_load` returns -1. At present `r != 0` holds, `loaded` and `desc` are released, and neither the current library nor `g_hfv` is touched. With `release_library(&loaded, &desc)` the same two calls run in the same order on the same local records. The failure path must go on naming those locals and not `g_hfv`, which is why the helper takes the descriptor as a parameter instead of assuming the global one.

No caller has to change, since the signatures of the three commands stay the same. The tests already drive `OnLibOpen`, `OnLibNew` and `OnLibFromFolder`, and they should hold as they stand. What is worth pinning down is that after a successful open or scan `g_lib.hfv` equals `&g_hfv`, that a failed load or an empty scan leaves `g_lib` with its previous entries, and that the counted allocations balance once the library is released.

@@ -71,6 +71,28 @@
     case YQP_ILB_MEMORY: return IDS_SAVE_ERR_MEMORY;
     default: return IDS_SAVE_ERR_OTHER;
   }
+}
+
+// Releases a library's buffers and those of its descriptor.
+void release_library(iris_lib* lib, hfv* desc) {
+  lib_free(lib);
+  hfv_free(desc);
+}
+
+// Puts a library made in records of its own in the place of `lib`, and its
+// descriptor in the place of g_hfv; what was there is released first. The
+// buffers of `made` and `desc` belong to `lib` and g_hfv from then on: the
+// caller does not release them.
+void adopt_library(iris_lib* lib, const iris_lib& made, const hfv& desc) {
+  release_library(lib, &g_hfv);
+  *lib = made;
+  g_hfv = desc;
+  lib->hfv = &g_hfv;
+}
+
+// Fills g_stats from the library's own histograms.
+void evaluate_library(iris_lib* lib) {
+  stat_compute(lib, &g_stats, lib->bins, lib->inter_hist, lib->intra_hist, lib->recognition_rate);
 }
 
 // The parts of a path as the platform's path splitter gives them: the folder
@@ -358,22 +380,17 @@
   hfv desc{};
   const int r = lib_load(&loaded, &desc, file.c_str());
   if (r != 0) {
-    lib_free(&loaded);
-    hfv_free(&desc);
+    release_library(&loaded, &desc);
     QString failed;
     res_string(IDS_LOAD_FAILED, &failed);
     prompt_message_box(this, QStringLiteral("%1 \"%2\".\tERR CODE\uFF1A%3").arg(failed, path).arg(r), g_appTitle,
                        MB_OK);
     return;
   }
-  lib_free(lib);
-  hfv_free(&g_hfv);
-  *lib = loaded;
-  g_hfv = desc;
-  lib->hfv = &g_hfv;
+  adopt_library(lib, loaded, desc);
   const QString title = GetPathTitle(QString::fromUtf16(lib->path));
   OpenLog(reinterpret_cast<const char16_t*>(title.utf16()));
-  stat_compute(lib, &g_stats, lib->bins, lib->inter_hist, lib->intra_hist, lib->recognition_rate);
+  evaluate_library(lib);
   RebuildTrees();
   m_tabLibrary.SelectPage(0);
 }
@@ -409,9 +426,8 @@
 void CTarvexDlg::OnLibNew() {
   if (g_lib.dirty && SaveLibrary(&g_lib, SAVE_PROMPT) != 0) return;
   CWaitCursor wait;
-  lib_free(&g_lib);
-  hfv_free(&g_hfv);
-  stat_compute(&g_lib, &g_stats, g_lib.bins, g_lib.inter_hist, g_lib.intra_hist, g_lib.recognition_rate);
+  release_library(&g_lib, &g_hfv);
+  evaluate_library(&g_lib);
   MarkUntitled();
   ClearStatus();
   ResetViews();
@@ -439,19 +455,14 @@
   const QString left_out = ScanLeftOut(report);
   if (scanned.nEntry == 0) {
     scan_report_log(&report);  // the lines go to the log still open
-    lib_free(&scanned);
-    hfv_free(&desc);
+    release_library(&scanned, &desc);
     QString text = format_string(IDS_SCAN_NO_IMAGES, u16(folder));
     if (!left_out.isEmpty()) text += QStringLiteral("\n") + left_out;
     prompt_message_box(this, text, g_appTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  lib_free(&g_lib);
-  hfv_free(&g_hfv);
-  g_hfv = desc;
-  g_lib = scanned;
-  g_lib.hfv = &g_hfv;
-  stat_compute(&g_lib, &g_stats, g_lib.bins, g_lib.inter_hist, g_lib.intra_hist, g_lib.recognition_rate);
+  adopt_library(&g_lib, scanned, desc);
+  evaluate_library(&g_lib);
   MarkUntitled(FreeUntitledNumber());
   OpenLog(g_lib.path);
   scan_report_log(&report);
